The CLI startup tests should pin down that quorbel-cli stands on its own. Today the missing-printer test prints an archive that does not exist, so its failure has two possible causes. It also never shows that the lone program still works otherwise. Type names are tested with an absent desktop library, but not with a file that is no library. That the program does not link the desktop library is unchecked too. Please cover these cases, so that a new hard dependency shows up in the tests.

The program reaches two companions at run time: quorbel-cli-print for printing and the desktop library for file type names. The tests should show that quorbel-cli starts and lists without either of them, and that a broken companion costs only what it provides. The present checks go part of the way and leave three gaps, all in the same area.

The first gap is in the linkage test. It asserts that "libQt6" does not occur in the `readelf -d` output of the program, but it says nothing about the desktop library itself. If a build change linked libquorbel-desktop directly, a dynamic section naming that library but no libQt6 entry would satisfy the present assertion, although the library would then load with every start. I add a second search of the same `cli.out`, for "libquorbel-desktop", which must also give `npos`. It needs no further command, because the output is already captured.

The second gap is the print case. The test copies the program into a folder without a printer and asks it to print `env / "a.zip"`, which nothing in the test creates. The check that stderr names the missing printer is sound, but the other symptoms, exit code 1 and no a.pdf, would be just as natural for a missing archive. I write a real archive first, so the absent printer is the one thing wrong with that command. Before printing, the lone copy also lists this archive, and I expect exit code 0 and "notes.txt" in the output. That shows the copy is otherwise usable. I use EXPECT there rather than ASSERT, so a failed listing does not hide the result of the print check.

The lone listing deliberately makes no claim about type names. Where the program looks for the desktop library by default probably depends on its own location or on the installation, and that still has to be checked. Either a real type name or "Unknown" is therefore acceptable in that place; the exit code and the member name are what matter.

The third gap is the library that exists but cannot be loaded. At present `QUORBEL_DESKTOP_LIBRARY` is only set to a path below a nowhere folder. I run the same checks for two values: that path, and a file containing the text "not a library". For the first value the existing expectations stay: exit code 0, "notes.txt" present and "Unknown" present. For the second value the dynamic loader has to reject the file, since it is no ELF object, so the same three expectations should hold. A loop suits this better than a second copy of the block, because the two inputs promise the same outcome. `SCOPED_TRACE` with the path tells which value failed, and `ScopedEnv` inside the loop body restores the variable after each round.

Both tests now need the same archive and the same list command, so I put these into two small helpers next to the `fs` alias. `WriteNotesArchive` builds the single-member archive with `test::Member("notes.txt", "text")`, whose other fields keep their defaults, just as the hand-filled `ZipMemberInput` does today. `NotesListCommand` takes the program path as a parameter, because one test runs the built program and the other runs its copy. The arguments remain `list`, the archive, `--csv`, `--columns` and `1,3`.

I considered a listing without the type column, to prove that the library is not even tried there. That would rest on what each column number means, which these tests do not establish, so I leave it out. The expectations for a library that loads also stay as they are: that listing must still contain "notes.txt" and must not contain "Unknown". It runs before the variable is overridden, so the broken file written later cannot affect it.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes an archive with one member, notes.txt.
+void WriteNotesArchive(const std::string& path) {
+    test::WriteFile(path, test::BuildZip({test::Member("notes.txt", "text")}));
+}
+
+// The command by which the program at `cli` lists the members of `archive` with their types.
+std::vector<std::string> NotesListCommand(const std::string& cli, const std::string& archive) {
+    return {cli, "list", archive, "--csv", "--columns", "1,3"};
+}
+
 TEST(CliStartup, OnlyThePrinterLinksQt) {
     QUORBEL_REQUIRE_TOOL("readelf");
     const std::string printer = (fs::path(QUORBEL_CLI_PATH).parent_path() / "quorbel-cli-print").string();
@@ -22,6 +32,8 @@
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
     ASSERT_EQ(print.exit_code, 0) << print.err;
     EXPECT_EQ(cli.out.find("libQt6"), std::string::npos);
+    // Linked, the desktop library would load with every start.
+    EXPECT_EQ(cli.out.find("libquorbel-desktop"), std::string::npos);
     EXPECT_NE(print.out.find("libQt6Gui"), std::string::npos);
 }
 
@@ -30,6 +42,11 @@
     const std::string lone = env / "lone/quorbel-cli";
     fs::create_directories(env / "lone");
     fs::copy_file(QUORBEL_CLI_PATH, lone);
+    // The archive is fine and the lone program lists it: only the printer is missing.
+    WriteNotesArchive(env / "a.zip");
+    const test::CommandResult listing = test::Run(NotesListCommand(lone, env / "a.zip"));
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_NE(listing.out.find("notes.txt"), std::string::npos) << listing.out;
     const test::CommandResult run = test::Run({lone, "print", env / "a.zip", "--pdf", env / "a.pdf"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(env / "lone/quorbel-cli-print"), std::string::npos) << run.err;
@@ -38,21 +55,24 @@
 
 TEST(CliStartup, TypeNamesComeFromTheDesktopLibraryWhenItLoads) {
     test::IsolatedEnvironment env;
-    test::ZipMemberInput m;
-    m.name = "notes.txt";
-    m.data = "text";
-    test::WriteFile(env / "a.zip", test::BuildZip({m}));
-    const std::vector<std::string> list = {QUORBEL_CLI_PATH, "list", env / "a.zip", "--csv", "--columns", "1,3"};
+    WriteNotesArchive(env / "a.zip");
+    const std::vector<std::string> list = NotesListCommand(QUORBEL_CLI_PATH, env / "a.zip");
     const test::CommandResult known = test::Run(list);
     ASSERT_EQ(known.exit_code, 0) << known.err;
     EXPECT_NE(known.out.find("notes.txt"), std::string::npos) << known.out;
     EXPECT_EQ(known.out.find("Unknown"), std::string::npos) << known.out;
-    // Without the library the desktop knows no types; the listing goes on.
-    test::ScopedEnv missing("QUORBEL_DESKTOP_LIBRARY", env / "nowhere/libquorbel-desktop.so");
-    const test::CommandResult unknown = test::Run(list);
-    ASSERT_EQ(unknown.exit_code, 0) << unknown.err;
-    EXPECT_NE(unknown.out.find("notes.txt"), std::string::npos) << unknown.out;
-    EXPECT_NE(unknown.out.find("Unknown"), std::string::npos) << unknown.out;
+    // Without the library the desktop knows no types; the listing goes on. A file that is no
+    // library is as good as none.
+    const std::string broken = env / "libquorbel-desktop.so";
+    test::WriteFile(broken, "not a library");
+    for (const std::string& library : {env / "nowhere/libquorbel-desktop.so", broken}) {
+        SCOPED_TRACE(library);
+        test::ScopedEnv unloadable("QUORBEL_DESKTOP_LIBRARY", library);
+        const test::CommandResult unknown = test::Run(list);
+        ASSERT_EQ(unknown.exit_code, 0) << unknown.err;
+        EXPECT_NE(unknown.out.find("notes.txt"), std::string::npos) << unknown.out;
+        EXPECT_NE(unknown.out.find("Unknown"), std::string::npos) << unknown.out;
+    }
 }
 
 }  // namespace
